The own-member tests say little at run time about the decrypting half and about chunked HMAC. The own `gcmDecrypt` in `OwnFor128Only` answers with no value, which is also how a refused tag looks. `OwnFor128Only` has no own CBC decryption. Both own `hmac` overloads return the same digest, so a mix-up between them goes unnoticed. Please cover CBC decryption, GCM decryption and chunked HMAC: where the own member is present, its recognisable result must come back, and where its requires-clause removes it, the generic operation must give the right answer. Existing checks stay.

These tests are about one choice: a member that a requires-clause keeps is called, and one that it removes counts as absent, so the generic operation runs. A run-time check of that choice needs an own member whose result cannot be confused with a generic one. The own `cbc` does this well, because it returns the single byte 0xcb, while real CBC output for a 16-byte block is 16 bytes long.

The own `gcmDecrypt` does not meet that standard. It returns `std::nullopt`, and the generic decryption returns the same thing when the tag does not match. If a test gave the 128-bit type a ciphertext sealed under a different key, an empty optional would fit both explanations: the own member was called, or the generic code ran and refused the tag. I want it to return a byte of its own, 0xd9, so that the same call can only mean that the own member answered. This is safe for the static assertions, since the return type stays `std::optional<ByteString>`.

HMAC has a similar weakness between its two overloads. The chunked overload returns the SHA-256 digest of the empty string, and the contiguous overload probably returns that as well, as both serve as one marker. The nearby `EXPECT_NE` only asks that the own result differ from the reference HMAC, so almost any wrong value satisfies it. Giving the chunked overload the digest of the single byte 0xc4 separates the two, and an equality check can then name the overload that ran. I leave the contiguous marker alone, so that `EXPECT_NE` keeps its meaning.

For CBC decryption I need an own `unCbc` with the same shape as `cbc`: it takes an IV and bytes, returns a pair of bytes and next IV, and is constrained to `Bits == 128`. Its marker is 0xdb. I considered a separate type for the decrypting members, but `OwnFor128Only` already carries the constraint and already has `gcmDecrypt`, so a second type would only repeat the key handling.

The run-time cases work from one input, 16 bytes of value 7, used as the block and as the IV, with the plain `reference::AES192` key producing the ciphertext. With the 128-bit type, `unCbc` must give 0xdb whatever the ciphertext is. With the 192-bit type the member is gone, so `unCbc` must give the 16 sevens back. I also compare the next IV with the one `reference::AES192` hands back. The ciphertext differs from the starting IV in practice, so this would notice a decryption that simply returned the IV it was given.

For GCM I seal the same block under the 192-bit reference key. Opening that with the 128-bit type gives an empty optional under the present member and 0xd9 under the new one. Opening it with the 192-bit type must give the plaintext. A successful open alone would not show that the generic path still checks the tag, so I also flip the first bit of the tag with `flipFirstBit`, which the cipher mutants header already provides, and expect no value. The IV is 16 bytes, not 12, so the generic code derives its counter block through GHASH here.

For chunked HMAC, `ChunkedByteString::chunksOf(5, block)` cuts the 16 bytes into chunks of 5, 5, 5 and 1, so the message really has several pieces. With `HmacIfOwn<true>`, the chunked call currently yields the digest of the empty string, and with the new marker it yields the digest of 0xc4, while the contiguous call still has to yield the digest of the empty string. With `HmacIfOwn<false>`, the chunked result must equal the chunked HMAC of `reference::SHA256`.

The static assertions need a few companions. The present ones say that `gcmDecrypt` fits at 128 bits and is not used at 256, and that `UsesOwnHmac` follows the flag. I add that `gcmEncrypt` is used and fits at 128 bits, that `gcmDecrypt` neither fits nor is used at 192 bits, which is the size the run-time case relies on, and that `OwnHmacFits` follows the flag. I leave `unCbc` to the run-time checks, since its marker settles the question there.

Nothing in the library has to change, because all of this describes how the dispatch already works. If a later change made a removed member count as present, the assertions would stop the build. If it sent decryption or chunked messages down the wrong path, the markers would show which side answered.

@@ -27,6 +27,11 @@
     {
         return {ByteString{0xcb}, iv};
     }
+    std::pair<ByteString, IV<Self>> unCbc(const IV<Self>& iv, const ByteString&) const
+        requires(Bits == 128)
+    {
+        return {ByteString{0xdb}, iv};
+    }
     GcmSealed gcmEncrypt(const ByteString&, const ByteString&, const ByteString&, std::size_t) const
         requires(Bits == 128)
     {
@@ -36,7 +41,7 @@
                                          const ByteString&) const
         requires(Bits == 128)
     {
-        return std::nullopt;
+        return ByteString{0xd9};
     }
 };
 
@@ -50,10 +55,11 @@
     {
         return HmacIfOwn(reference::SHA256::hash(ByteString{}));
     }
+    // Marked differently from the contiguous form, so a test can tell which was called.
     static HmacIfOwn hmac(const ByteString&, const ChunkedByteString&)
         requires Own
     {
-        return HmacIfOwn(reference::SHA256::hash(ByteString{}));
+        return HmacIfOwn(reference::SHA256::hash(ByteString{0xc4}));
     }
 };
 
@@ -61,6 +67,9 @@
 static_assert(!detail::UsesOwn_cbc<OwnFor128Only<192>> && !detail::UsesOwn_gcmEncrypt<OwnFor128Only<192>>);
 static_assert(detail::OwnFits_gcmDecrypt<OwnFor128Only<128>> && !detail::UsesOwn_gcmDecrypt<OwnFor128Only<256>>);
 static_assert(detail::UsesOwnHmac<HmacIfOwn<true>> && !detail::UsesOwnHmac<HmacIfOwn<false>>);
+static_assert(detail::UsesOwn_gcmEncrypt<OwnFor128Only<128>> && detail::OwnFits_gcmEncrypt<OwnFor128Only<128>>);
+static_assert(!detail::UsesOwn_gcmDecrypt<OwnFor128Only<192>> && !detail::OwnFits_gcmDecrypt<OwnFor128Only<192>>);
+static_assert(detail::OwnHmacFits<HmacIfOwn<true>> && !detail::OwnHmacFits<HmacIfOwn<false>>);
 
 TEST(OwnMembers, RemovedByRequiresClauseMeansGeneric) {
     const ByteString block(std::vector<std::uint8_t>(16, 7));
@@ -77,4 +86,33 @@
     EXPECT_NE(hmac<HmacIfOwn<true>>(block, block).encode(), hmac<reference::SHA256>(block, block).encode());
 }
 
+TEST(OwnMembers, DecryptionRemovedByRequiresClauseMeansGeneric) {
+    const ByteString block(std::vector<std::uint8_t>(16, 7));
+    const auto own = *OwnFor128Only<128>::buildKey(ByteString(std::vector<std::uint8_t>(16, 1)));
+    const auto removed = *OwnFor128Only<192>::buildKey(ByteString(std::vector<std::uint8_t>(24, 1)));
+    const auto aes192 = *reference::AES192::buildKey(ByteString(std::vector<std::uint8_t>(24, 1)));
+    const IV<OwnFor128Only<192>> iv = *IV<OwnFor128Only<192>>::decode(block);
+    const IV<reference::AES192> aesIV = *IV<reference::AES192>::decode(block);
+
+    const ByteString ciphertext = cbc(aes192, aesIV, block).first;
+    EXPECT_EQ(unCbc(own, *IV<OwnFor128Only<128>>::decode(block), ciphertext).first, ByteString{0xdb});
+    EXPECT_EQ(unCbc(removed, iv, ciphertext).first, block);
+    EXPECT_EQ(unCbc(removed, iv, ciphertext).second.bytes(), unCbc(aes192, aesIV, ciphertext).second.bytes());
+
+    const GcmSealed sealed = gcmEncrypt(aes192, block, {}, block);
+    const ByteString wrongTag = testsupport::mutants::flipFirstBit(sealed.tag);
+    EXPECT_EQ(gcmDecrypt(own, block, {}, sealed.ciphertext, sealed.tag), ByteString{0xd9});
+    EXPECT_EQ(gcmDecrypt(removed, block, {}, sealed.ciphertext, sealed.tag), block);
+    EXPECT_FALSE(gcmDecrypt(removed, block, {}, sealed.ciphertext, wrongTag).has_value());
+}
+
+TEST(OwnMembers, ChunkedHmacFollowsTheSameChoice) {
+    const ByteString block(std::vector<std::uint8_t>(16, 7));
+    const ChunkedByteString chunked = ChunkedByteString::chunksOf(5, block);
+
+    EXPECT_EQ(hmac<HmacIfOwn<true>>(block, block).encode(), reference::SHA256::hash(ByteString{}).encode());
+    EXPECT_EQ(hmac<HmacIfOwn<true>>(block, chunked).encode(), reference::SHA256::hash(ByteString{0xc4}).encode());
+    EXPECT_EQ(hmac<HmacIfOwn<false>>(block, chunked).encode(), hmac<reference::SHA256>(block, chunked).encode());
+}
+
 }  // namespace
